The tests for BuildKeyTables check settings rows only in the Reserved, Provider and IPFilter tables. Rows from ErrRange, Safe, Warn, IP32 and IPBlack could land in the wrong table, or be lost, without a failing test. Several existing checks also look at only part of a row, so a wrong key, value or param can slip through. Please cover all eight settings sections: each feeds its own table, after the built-in rows and in the given order, with a repeated pair stored once. Settings rows that are already checked should have their key, value and param compared.

BuildKeyTables takes a TKeySettingsRows with eight lists: ErrRange, Reserved, Provider, Safe, Warn, IP32, IPFilter and IPBlack. Each list is meant to extend the table of the same name in TKeyTables, right after that table's built-in rows. The present checks on settings rows look at KeysReserved, KeysProvider and KeysIPFilter. The other five sections have no check of their own.

That gap matters because all eight lists have the same type, and so do all the tables. BuildKeyTables probably handles the sections with eight very similar statements, so passing Settings.Safe to KeysWarn would compile without a complaint. The user's rows would then act in the wrong table, and no present check would notice.

There is a second, smaller weakness in the checks that do exist. They pick out single fields of a row. For the Provider row at index 9 they compare Value and Param but not Key. For the IPFilter row they compare Key and Param but not Value, although the point of that case is an empty quoted value. In the AddKeyRows test, the key of the second row is not compared either.

The IPFilter line shows the effect. Its three quoted fields are a CIDR block, an empty text and 2. The present lines accept any row whose Key is the block and whose Param is "2", so a parser that also copied "2" into Value would pass. With the whole row compared, the expected fields are the block, "" and "2", and a stray Value fails at once.

The simplest way to compare a whole row is a small helper, Fields, which returns Key, Value and Param as a vector of strings. I prefer this to a helper that runs three EXPECT_EQ calls itself, because a failure then reports the line of the calling test and prints all three fields together. An equality operator for Tm_Key would belong in the header, and the program does not need one just for its tests.

For the sections I want a table of pointers to members rather than eight copies of the same assertions. Each TSettingsSection holds a name, the member of TKeySettingsRows that is filled and the member of TKeyTables that should receive the rows. Eight copied blocks would invite the same copy mistake that the test is meant to catch, whereas the pairing in a table can be read at a glance. The name goes into SCOPED_TRACE, so a failure says which section it concerns.

The first new test fills one section at a time and compares the counts of all eight tables with those of tables built from empty settings. The filled section's table must grow by one, and the other seven must not grow. If Safe rows went to KeysWarn, the round for Safe would fail twice: KeysSafe would have one row too few and KeysWarn one too many. Filling all the sections with identical rows could not show this, because two swapped sections would look correct.

The second new test fills all sections together and looks at the contents. It gives every section the lines "First:,ONE,P1", "Second:,TWO,P2" and "FIRST:,one,P3". After folding, the first and third lines have the same key and value, so AddKey finds the existing row and keeps its Param. Each table therefore gains two rows: "first:", "one", "p1" and then "second:", "two", "p2". The value "p3" must not appear in those rows, and the count must not rise by three.

This test also compares every built-in row with the row at the same index in the tables built from empty settings. The header promises built-in rows first, and a count alone cannot tell whether a settings row was put in front of them. Since the same pairs go to all eight sections, the test also shows that a pair stored in one table does not suppress the pair in another.

I do not want to write down how many built-in rows ErrRange, Safe, Warn, IP32 or IPBlack have. Those numbers are not what these tests are about, and a new built-in row would break them for no good reason. Taking the count from BuiltIn() keeps the expectation relative, and it also works for a table that starts empty. The second test uses ASSERT_EQ on the count before it indexes, because TListObject throws EListError for an index out of range and a clear count mismatch is easier to read.

The new lines are unquoted, like the Provider line "netname:,A,B", which AddKeyRows already splits at its commas. They are short ASCII texts, because width folding is a separate matter and the full-width Provider row already covers it. The mixed case is still useful: it shows that key, value and param are all folded in every section, which the header states for all three fields.

No existing expectation becomes weaker. The fields that were compared one by one are still compared, now as part of the whole row, and the count assertions remain. The fields that are now covered as well follow from the documented behaviour: a field that is not given is empty, so the key-alone Reserved row is "netname:", "", "" and the quoted blank row is three empty fields. The opening comment should also say that each section feeds its own table, since the tests now pin that down.

@@ -2,8 +2,8 @@
  * Checks how BuildKeyTables fills the lookup key tables: the built-in rows come first, each stored
  * with its key folded to lower case and half-width, then the rows from settings follow in the same
  * form. Settings rows are quoted comma-separated texts parsed by AddKeyRows, and AddKey keeps one
- * row per folded key and value pair. KeyFound then matches replies against these rows regardless
- * of case and width.
+ * row per folded key and value pair. Each of the eight settings sections feeds its own table.
+ * KeyFound then matches replies against these rows regardless of case and width.
  */
 #include "quellar/lookup/KeyTables.h"
 
@@ -15,6 +15,31 @@
 using namespace quellar;
 
 namespace {
+
+using TFields = std::vector<std::string>;
+
+// A whole row, so that one check covers its key, value and param.
+TFields Fields(const Tm_Key& Row) {
+    return {Row.Key, Row.Value, Row.Param};
+}
+
+// A settings section: its rows in the settings and the table they feed.
+struct TSettingsSection {
+    const char* Name;
+    std::vector<std::string> TKeySettingsRows::*Rows;
+    Tm_Key_List TKeyTables::*Table;
+};
+
+const TSettingsSection Sections[] = {
+    {"ErrRange", &TKeySettingsRows::ErrRange, &TKeyTables::KeysErrRange},
+    {"Reserved", &TKeySettingsRows::Reserved, &TKeyTables::KeysReserved},
+    {"Provider", &TKeySettingsRows::Provider, &TKeyTables::KeysProvider},
+    {"Safe", &TKeySettingsRows::Safe, &TKeyTables::KeysSafe},
+    {"Warn", &TKeySettingsRows::Warn, &TKeyTables::KeysWarn},
+    {"IP32", &TKeySettingsRows::IP32, &TKeyTables::KeysIP32},
+    {"IPFilter", &TKeySettingsRows::IPFilter, &TKeyTables::KeysIPFilter},
+    {"IPBlack", &TKeySettingsRows::IPBlack, &TKeyTables::KeysIPBlack},
+};
 
 // Empty settings yield the built-in rows alone.
 std::unique_ptr<const TKeyTables> BuiltIn() {
@@ -73,22 +98,18 @@
     // Row 0 is the pair the settings repeated; its built-in Param survives rather than the 7 given
     // again.
     EXPECT_EQ(T->KeysReserved[0].Param, ""); // first Param kept
-    EXPECT_EQ(T->KeysReserved[3].Key, "netname:");
-    EXPECT_EQ(T->KeysReserved[3].Value, "");
-    EXPECT_EQ(T->KeysReserved[4].Key, "");
+    EXPECT_EQ(Fields(T->KeysReserved[3]), (TFields{"netname:", "", ""}));
+    EXPECT_EQ(Fields(T->KeysReserved[4]), (TFields{"", "", ""}));
 
     // "Ｎｅｔｎａｍｅ：","ＴＥＳＴ" folds to half-width lower case; a blank line is skipped; an
     // unquoted line splits at its commas.
     ASSERT_EQ(T->KeysProvider.Count(), 10);
     // Eight built-in Provider rows come first, so the two settings rows land at 8 and 9.
-    EXPECT_EQ(T->KeysProvider[8].Key, "netname:");
-    EXPECT_EQ(T->KeysProvider[8].Value, "test");
-    EXPECT_EQ(T->KeysProvider[9].Value, "a");
-    EXPECT_EQ(T->KeysProvider[9].Param, "b");
+    EXPECT_EQ(Fields(T->KeysProvider[8]), (TFields{"netname:", "test", ""}));
+    EXPECT_EQ(Fields(T->KeysProvider[9]), (TFields{"netname:", "a", "b"}));
 
     ASSERT_EQ(T->KeysIPFilter.Count(), 1);
-    EXPECT_EQ(T->KeysIPFilter[0].Key, "10.0.0.0/8");
-    EXPECT_EQ(T->KeysIPFilter[0].Param, "2");
+    EXPECT_EQ(Fields(T->KeysIPFilter[0]), (TFields{"10.0.0.0/8", "", "2"}));
 }
 
 // KeyFound finds the folded key followed by spaces, and the value must appear with its hyphen,
@@ -102,6 +123,42 @@
     EXPECT_TRUE(KeyFound(T->KeysProvider, "NetName:   Test-Block", false));
     EXPECT_TRUE(KeyFound(T->KeysProvider, "netname: \x82\x73\x82\x85\x82\x93\x82\x94-1", false));
     EXPECT_FALSE(KeyFound(T->KeysProvider, "netname: TESTING", false));
+}
+
+// A row given to one section adds one row to that section's table and none to the other sections'.
+TEST(BuildKeyTables, EachSettingsSectionFeedsItsOwnTable) {
+    const auto Plain = BuiltIn();
+    for (const TSettingsSection& Fed : Sections) {
+        SCOPED_TRACE(Fed.Name);
+        TKeySettingsRows Settings;
+        Settings.*Fed.Rows = {"Settings Key:,Some VALUE,P1"};
+        const auto T = BuildKeyTables(Settings);
+        for (const TSettingsSection& S : Sections) {
+            const int Added = &S == &Fed ? 1 : 0;
+            EXPECT_EQ(((*T).*S.Table).Count(), ((*Plain).*S.Table).Count() + Added) << S.Name;
+        }
+    }
+}
+
+// The same lines in every section: each table keeps its built-in rows in front and takes the lines
+// in their order. The last line repeats the first pair in another case, so it adds nothing and
+// leaves the first Param.
+TEST(BuildKeyTables, SectionsFilledTogetherKeepTheirRowsInOrder) {
+    TKeySettingsRows Settings;
+    for (const TSettingsSection& S : Sections)
+        Settings.*S.Rows = {"First:,ONE,P1", "Second:,TWO,P2", "FIRST:,one,P3"};
+    const auto Plain = BuiltIn();
+    const auto T = BuildKeyTables(Settings);
+    for (const TSettingsSection& S : Sections) {
+        SCOPED_TRACE(S.Name);
+        const Tm_Key_List& Own = (*Plain).*S.Table;
+        const Tm_Key_List& Table = (*T).*S.Table;
+        ASSERT_EQ(Table.Count(), Own.Count() + 2);
+        for (int i = 0; i < Own.Count(); ++i)
+            EXPECT_EQ(Fields(Table[i]), Fields(Own[i]));
+        EXPECT_EQ(Fields(Table[Own.Count()]), (TFields{"first:", "one", "p1"}));
+        EXPECT_EQ(Fields(Table[Own.Count() + 1]), (TFields{"second:", "two", "p2"}));
+    }
 }
 
 // No built-in Reserved row matches this reply; a key given alone matches any line with that key
@@ -137,10 +194,8 @@
     AddKeyRows(Table, QuoteKeyRows({"a,b,c"}));                   // written without quotes: one key
     AddKeyRows(Table, {"\"x\",\"say \"\"hi\"\"\"", "", "\t \r"}); // blank lines skipped
     ASSERT_EQ(Table.Count(), 2);
-    EXPECT_EQ(Table[0].Key, "a,b,c");
-    EXPECT_EQ(Table[0].Value, "");
-    EXPECT_EQ(Table[1].Value, "say \"hi\"");
-    EXPECT_EQ(Table[1].Param, "");
+    EXPECT_EQ(Fields(Table[0]), (TFields{"a,b,c", "", ""}));
+    EXPECT_EQ(Fields(Table[1]), (TFields{"x", "say \"hi\"", ""}));
 }
 
 // FreeKeyTables takes the owning pointer by reference and leaves it null, so a second call finds
